The ring crossings test asks about a polygon that is alone in its zones, always at index 0, and repeats the question only for that same polygon. A mix-up between neighbouring polygons, or leftovers from a different polygon's question, would go unnoticed. The test should also cover the same shapes held together in one set of zones, each asked right after each of the shapes on the same checker.

The loop in `TellsTheRingsThatMayMeet` builds a new `ZonePolygons` and a new `RingCrossings` for each case, adds one polygon and calls `MayMeet(zones, 0)` twice. The trailing comment says that the second call shows the scratch is left clean. That claim is too strong, because both calls ask about the same polygon. Whatever the first call leaves behind belongs to the very shape that the second call asks about, so many kinds of leftover would still give the expected answer.

Two kinds of fault slip through. Suppose `MayMeet` wrongly returned the answer to its previous question. With a case whose `mayMeet` is false, the first call gives false and the repeat gives false, so both checks pass. Suppose instead that it ignored its `polygon` argument and read polygon 0. The present lines pass 0 every time, so nothing fails. `RingCrossings` keeps its points, chains and order in member vectors, and `ZonePolygons` stores the points of all polygons in one flat array with offsets. Both faults are therefore realistic mistakes in this design.

I put all the shapes into one `ZonePolygons` and go through every ordered pair of indices. For each pair, a new `RingCrossings` answers for `before` and then for `i`, and both answers are compared with the expected ones. If `before` expects false and `i` expects true, a checker that repeats its last answer gives false for `i` and the check fails. A checker that always reads polygon 0 fails as soon as an index expects a different answer from the first case. The list probably holds both answers, since `mayMeet` is a field of each case. The shapes probably overlap in world coordinates too, so reading past the end of a polygon's rings is likely to show up as a false meeting.

A simpler way would be to share one `RingCrossings` across the existing loop, but then each shape would follow only one predecessor, and the index would still be 0. Another would be one pass forwards and one backwards over the shared zones, which covers only neighbours in the list. All pairs with a new checker each cost little for a handful of shapes, and a failure message can name both the shape and the one asked before it. Pairs where `before` equals `i` are included, so the repeated question is covered here as well.

The single-polygon test keeps both of its checks, because it shows whether a shape fails on its own or only in company. I take the remark about the scratch off its second check and put that idea above the new test, where it holds. Both tests use the same grid, so it becomes one constant with the present values. Indices into `cases` must match indices into `zones.polygons`, and a polygon without points is dropped when zones are built. For that reason the new test first asserts that the two sizes agree. The loop indices need `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,14 +72,34 @@
   };
 }
 
+constexpr tabulation::Grid kGrid = {-1000, 1000, 1, 1, 2000, 2000};
+
 TEST(RingCrossings, TellsTheRingsThatMayMeet) {
   for (const Case& c : Cases()) {
     tabulation::ZonePolygons zones;
-    zones.grid = {-1000, 1000, 1, 1, 2000, 2000};
+    zones.grid = kGrid;
     AddWorldPolygon(zones, 0, c.rings);
     tabulation::RingCrossings crossings;
     EXPECT_EQ(crossings.MayMeet(zones, 0), c.mayMeet) << c.name;
-    EXPECT_EQ(crossings.MayMeet(zones, 0), c.mayMeet) << c.name << ", again";  // the scratch is left clean
+    EXPECT_EQ(crossings.MayMeet(zones, 0), c.mayMeet) << c.name << ", again";
+  }
+}
+
+// All the shapes in one set of zones, each asked right after each: neither
+// the polygons stored around it nor the scratch another one has used may
+// change a polygon's answer.
+TEST(RingCrossings, TellsEachPolygonApartFromTheOthers) {
+  const std::vector<Case> cases = Cases();
+  tabulation::ZonePolygons zones;
+  zones.grid = kGrid;
+  for (const Case& c : cases) AddWorldPolygon(zones, 0, c.rings);
+  ASSERT_EQ(zones.polygons.size(), cases.size());  // a case's index is its polygon's
+  for (std::size_t before = 0; before < cases.size(); ++before) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      tabulation::RingCrossings crossings;
+      EXPECT_EQ(crossings.MayMeet(zones, before), cases[before].mayMeet) << cases[before].name << ", among the others";
+      EXPECT_EQ(crossings.MayMeet(zones, i), cases[i].mayMeet) << cases[i].name << ", after " << cases[before].name;
+    }
   }
 }
 
